The scan for the tag dot in the exercise list capture is awkward to read: a mutable flag is overwritten for each pixel and also steers both loop conditions in the middle of the scenario. State the check as one plain question about the image, with the same match rule and failure message.

The check at the end of the list capture asks whether `list` contains a pixel equal to `dot`. Today it answers this with a mutable `found`, which is assigned in the innermost loop and tested as `!found` in both `for` conditions. The logic is correct, but a reader has to confirm that a later pixel cannot overwrite a match with false, and that both loops really stop. That bookkeeping interrupts a test that otherwise reads as a sequence of expectations.

I want a small function, `hasPixelOf()`, in the unnamed namespace, which returns true at the first match and false after the last pixel. The early return replaces both the flag and the extra loop conditions, and `QVERIFY2` can then take the question directly. A `goto` or a lambda inside the test would also remove the flag, but either would leave the loops in the middle of the scenario. Reading raw scan lines would be a different technique that depends on the image format, so I keep `pixel()` and the `QColor` comparison.

Take an image 3 pixels wide and 2 high whose only match is at x = 1, y = 0. The present loops set `found` to true there, and both conditions then end the scan. The new function returns true at that same pixel. If none of the six pixels matches, `found` stays false today and the function returns false, so `QVERIFY2` fails with "no tag dot in the list capture" in both cases. An image of height 0 also gives false either way.

The alpha rule needs care. `QColor(QRgb)` makes each compared pixel opaque while `fromRgba()` keeps the stored alpha, so a stored colour with alpha 128 matches nothing, before and after. The comment on `dot` places that conversion "in the scan below", which stops being true once the loops move, so it has to name the function instead. The remark about blended edge pixels belongs with the function. The existing assertion already pins the outcome, so no further case is needed.

@@ -22,6 +22,16 @@
 QJsonObject resultOf(const QJsonObject &answer)
 {
     return answer.value("result").toObject().value("result").toObject();
+}
+// True when at least one pixel of `image` has exactly this colour. Blended pixels at the edge of a
+// shape do not count.
+bool hasPixelOf(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -127,16 +137,10 @@
     SQLite::Statement color(db, "SELECT t.color FROM exercise_tags t WHERE lower(t.name) = 'beine'");
     QVERIFY(color.executeStep());
     // Read as 64 bits because an opaque ARGB value does not fit a signed 32-bit int: 0xFF000000 is
-    // 4278190080. fromRgba() keeps the alpha, while QColor(QRgb) in the scan below sets it to 255,
+    // 4278190080. fromRgba() keeps the alpha, while QColor(QRgb) in hasPixelOf() sets it to 255,
     // so only an opaque stored colour can match.
     const QColor dot = QColor::fromRgba(QRgb(color.getColumn(0).getInt64()));
-    // One pixel of exactly this colour is enough, and both loops stop at it. Blended pixels at the
-    // edge of a dot do not count.
-    bool found = false;
-    for (int y = 0; y < list.height() && !found; ++y)
-        for (int x = 0; x < list.width() && !found; ++x)
-            found = QColor(list.pixel(x, y)) == dot;
-    QVERIFY2(found, "no tag dot in the list capture");
+    QVERIFY2(hasPixelOf(list, dot), "no tag dot in the list capture");
 }
 
 void TstE2eExercises::listActionsUnderTheRoute()
